When a listening-game test fails inside the Step6Test helpers that tap, open or answer questions, the message rarely helps: most timed-out waits only say that a condition was false. Make those failures state the lesson, the game on stage, whether it takes picks, and the last logged question with its options by place. Answering a question should also fail at once when no option matches the target, or when a wrong pick is requested but none exists. It should stop after a failed pick, and report a vanished game instead of dereferencing null. Conditions, time limits and passing tests stay as they are.

The waits in answerQuestion are bare ASSERT_TRUE calls around playUntil or waitForTouch. When one runs out of time, googletest prints the source text of the expression and the value false. That tells me which wait expired, but not which game was on stage, whether its input was closed, or which question was running. openQuestion is only slightly better: its first wait adds "no question" and a number, while its second wait adds nothing.

The information is already within reach at the point of failure. The game pointer gives templetId(), wrongTime() and isCanTounch, CourseMgr gives the lesson and the expected template, and lastQuestion() gives the parsed log line. So I want one text that combines these, and I want every assertion in the tapping, opening and answering helpers to carry it.

The header declares the fixture and stays untouched, so a new member function is not possible. I put free functions in an unnamed namespace instead. They cannot call the protected members of Step6Test, so describeStage takes the game, the forced template id and the last question as arguments. The members pass game(), forced_ and lastQuestion(), and everything else comes from public members of ListeningGame and public functions of CourseMgr and AudioMgr.

An alternative is to wrap each wait in SCOPED_TRACE. That would build the text before the wait starts, so it would describe the stage as it was then and not as it is when time runs out. It would also build the text on every passing run. A message streamed into ASSERT_TRUE is evaluated only on failure and after the condition, which is the moment I want to describe.

The text has to reflect what waitForTouch really tests. That function compares the template id with forced_, or with the course's own id when forced_ is zero, so I move this choice into expectedTemplet and use it in both places. For YanHua it looks at the prompt sound and not at isCanTounch. The description therefore says "prompt playing" or "prompt over" for that game, and "input open" or "input closed" for the others. The sound path becomes a constant, so the wait and the message cannot drift apart.

Take a CrossBridge game, whose template id is 62, in lesson 100, and suppose its second question is logged but the input never opens. At present openQuestion fails on waitForTouch() with only the value false. With the new message it reads "question 2 takes no picks; lesson 100, game 62, input closed, wrong picks 0; question 2/4, target" followed by the target path and the options as 1=, 2= and so on. That separates a closed gate from a wrong scene at a glance. If another game were still on stage, the text would also name the expected one in parentheses.

The description must be safe in the states where it is needed most. Before any question is logged, lastQuestion() returns a default LoggedQuestion with number 0, and describeQuestion then answers "no question logged". If the running scene is not a listening game, the pointer is null and the text says so, together with the expected id. I deliberately leave the right places out of the description, because rightPlaces needs a logged target to read from, and a failure message must not cause a second fault.

Two preconditions of answerQuestion are worth checking before any tap. If rightPlaces() is empty, the loop over it does nothing and the last wait spends its 40 seconds before failing, although the outcome is settled from the start. If wrongs is 1 and wrongPlaces() is empty, the index is computed as 0 % 0, which is undefined behaviour and probably crashes the test program. Both cases now fail immediately with their own sentence. The second check applies only when wrongs is positive, so answerQuestion() with its default of 0 never demands a wrong option.

The Fishing wait before each drag has a related weakness: its predicate dereferences game() without checking it. If the scene leaves the stage there, the test crashes and no message appears at all. I test the pointer first, in the same way as the wrongTime() wait already does. The predicate is then false while there is no game, and after 10 seconds the message reports that no listening game is on stage. While a game is present, the result is unchanged.

A failed pick also needs handling. answerAt returns void, and a failed ASSERT inside it leaves only that function, which is the reason answerQuestion already checks HasFatalFailure() after openQuestion(). After the calls to answerAt there is no such check, so a missing button is followed by a wait that has to time out and adds a second, misleading failure. I repeat the check after both kinds of pick. tapName and the hook and fish assertion in answerAt get the stage description too, and the latter names the node that is missing.

What must not move is the behaviour of passing tests. The predicates keep their meaning, the limits of 30, 10 and 40 seconds remain, and no frame is played in addition. A test that passes today always has a right option, since without one nothing is picked to end the question, so the new precondition should not affect it. Callers such as the play-through tests, which hand answerQuestion a number of wrong picks, go through the same sequence of taps and waits.

The existing game tests cover the successful path through the changed helpers, and they should pass unchanged. A test of the messages themselves would pin down three cases: a stage without a listening game, a game with a closed gate, and a log without questions. It could provoke a fatal failure with googletest's own failure-expecting macros, but that belongs in a separate test file, so I leave it out here.

@@ -25,6 +25,50 @@
 #include "app/utils/PinyinNames.h"
 #include "engine/base/Random.h"
 #include "engine/testing/Harness.h"
+
+namespace {
+
+// The prompt whose end is the sign that YanHua takes picks.
+constexpr const char* kYanHuaPrompt = "sound/voiceStep6/yin_zi.ogg";
+
+// The template that should be on stage: the forced one, or else the course's own.
+int expectedTemplet(int forced) { return forced ? forced : CourseMgr::getCurTempletId(); }
+
+// The question as it was logged, each option behind its place counted from 1, as in
+// "question 2/4, target sound/tone/a3.ogg, options 1=py_2/dym_a1.png 2=py_2/dym_a3.png".
+std::string describeQuestion(const LoggedQuestion& q) {
+  if (q.number == 0) return "no question logged";
+  std::ostringstream out;
+  out << "question " << q.number << '/' << q.count << ", target " << q.target << ", options";
+  for (std::size_t i = 0; i < q.options.size(); ++i) out << ' ' << i + 1 << '=' << q.options[i];
+  return out.str();
+}
+
+// What the waits below depend on, for the message of a failed one. It must hold up in any state,
+// so the game may be null and the question may be the empty one.
+std::string describeStage(const ListeningGame* g, int forced, const LoggedQuestion& q) {
+  const int expected = expectedTemplet(forced);
+  std::ostringstream out;
+  out << "lesson " << CourseMgr::getCurCourseId() << ", ";
+  if (!g) {
+    out << "no listening game on stage";
+  } else {
+    out << "game " << g->templetId();
+    // The same signs that waitForTouch goes by.
+    if (dynamic_cast<const YanHua*>(g)) {
+      out << (AudioMgr::isPlaying(kYanHuaPrompt) ? ", prompt playing" : ", prompt over");
+    } else {
+      out << (g->isCanTounch ? ", input open" : ", input closed");
+    }
+    out << ", wrong picks " << g->wrongTime();
+  }
+  if (!g || g->templetId() != expected) out << " (expected game " << expected << ')';
+  if (CourseMgr::isResultShown()) out << ", result popup shown";
+  out << "; " << describeQuestion(q);
+  return out.str();
+}
+
+}  // namespace
 
 Step6Test::Step6Test() { registerStep6Templates(); }
 
@@ -118,7 +162,7 @@
 
 void Step6Test::tapName(const std::string& name) {
   engine::Node* n = node(name);
-  ASSERT_NE(n, nullptr) << name;
+  ASSERT_NE(n, nullptr) << name << " not found; " << describeStage(game(), forced_, lastQuestion());
   tapNode(n);
 }
 
@@ -154,7 +198,8 @@
   if (!gameAs<Fishing>()) return tapName("Button_option" + p);
   engine::Node* hook = node("Sprite_xing");
   engine::Node* fish = node("Button_fish" + p);
-  ASSERT_TRUE(hook && fish);
+  ASSERT_TRUE(hook && fish) << (hook ? "Button_fish" + p : std::string("Sprite_xing")) << " not found; "
+                            << describeStage(game(), forced_, lastQuestion());
   // The hook's position is relative to its parent, so the parent has to convert it to world space.
   const engine::Vec2 from = hook->getParent()->convertToWorldSpace(hook->getPosition());
   harness.press(from);
@@ -176,19 +221,21 @@
     ListeningGame* g = game();
     // During a scene change the previous game may still be on stage; comparing template ids keeps
     // its state from being taken for the new game's.
-    if (!g || g->templetId() != (forced_ ? forced_ : CourseMgr::getCurTempletId())) return false;
+    if (!g || g->templetId() != expectedTemplet(forced_)) return false;
     // YanHua takes picks before its target sounds, so the end of its prompt is the sign here,
     // together with a question having been logged.
-    if (gameAs<YanHua>()) return !AudioMgr::isPlaying("sound/voiceStep6/yin_zi.ogg") && lastQuestion().number > 0;
+    if (gameAs<YanHua>()) return !AudioMgr::isPlaying(kYanHuaPrompt) && lastQuestion().number > 0;
     return g->isCanTounch;
   }, 30.0);
 }
 
 void Step6Test::openQuestion() {
   // The next question is set up (after the pause that follows a score).
-  ASSERT_TRUE(playUntil([this] { return questions().size() > answered_; }, 30.0)) << "no question " << answered_ + 1;
+  ASSERT_TRUE(playUntil([this] { return questions().size() > answered_; }, 30.0))
+      << "no question " << answered_ + 1 << "; " << describeStage(game(), forced_, lastQuestion());
   ++answered_;
-  ASSERT_TRUE(waitForTouch());
+  ASSERT_TRUE(waitForTouch()) << "question " << answered_ << " takes no picks; "
+                              << describeStage(game(), forced_, lastQuestion());
 }
 
 void Step6Test::answerQuestion(int wrongs) {
@@ -199,24 +246,34 @@
   const std::size_t before = scores().size();
   const int number = lastQuestion().number;
   const auto wrong = wrongPlaces();
+  const auto stage = [this] { return describeStage(game(), forced_, lastQuestion()); };
+  // Without these places the picks below could not be made, so waiting for them is pointless.
+  ASSERT_FALSE(rightPlaces().empty()) << "no option matches the target; " << stage();
+  ASSERT_TRUE(wrongs <= 0 || !wrong.empty()) << "no wrong option to pick; " << stage();
   for (int w = 0; w < wrongs; ++w) {
     // Cycles through the wrong places when more picks are asked for than there are: with three of
     // them, the fourth pick uses the first again.
-    answerAt(wrong[static_cast<std::size_t>(w) % wrong.size()]);
+    const int place = wrong[static_cast<std::size_t>(w) % wrong.size()];
+    answerAt(place);
+    if (HasFatalFailure()) return;
     // The wrong pick plays out before the next tap counts.
-    ASSERT_TRUE(playUntil([this] { return game() && game()->wrongTime() > 0; }, 10.0));
+    ASSERT_TRUE(playUntil([this] { return game() && game()->wrongTime() > 0; }, 10.0))
+        << "wrong pick at place " << place << " not counted; " << stage();
     // Long enough for every game's wrong feedback to play out.
     harness.advance(4.0);
-    ASSERT_TRUE(waitForTouch());
+    ASSERT_TRUE(waitForTouch()) << "no picks taken after the wrong one at place " << place << "; " << stage();
   }
   for (int place : rightPlaces()) {
     if (gameAs<Fishing>()) {
       // Each drag needs the game to accept input again, so this wait is repeated for every place.
-      ASSERT_TRUE(playUntil([this] { return game()->isCanTounch; }, 10.0));
+      ASSERT_TRUE(playUntil([this] { return game() && game()->isCanTounch; }, 10.0))
+          << "no drag to place " << place << " possible; " << stage();
     }
     answerAt(place);
+    if (HasFatalFailure()) return;
     harness.frames(2);
   }
   // A new question number also ends the wait, so it does not depend on the score list alone.
-  ASSERT_TRUE(playUntil([&] { return scores().size() > before || lastQuestion().number != number; }, 40.0));
-}
+  ASSERT_TRUE(playUntil([&] { return scores().size() > before || lastQuestion().number != number; }, 40.0))
+      << "question " << number << " not over after its right picks; " << stage();
+}
